The redact tests can pass although redact damages a log. Several of them compare decoded records, and GnssData counts two absent sections as equal whatever they hold. The test positions also leave many fields at zero, where a wrongly zeroed field goes unseen. Stripping, impossible positions and missing positions are tried on GnssPvt only. Please make these tests notice a changed byte around the position, and cover GnssData with those options and with a new origin. Also check the reported counts, a shift combined with a UTC offset, and that a refused UTC offset leaves the previous output alone.

The promise that matters most for redact is that it changes positions and UTC times and no other byte. The tests state that promise, but several of them check it through the comparison operators of GnssPvt and GnssData after decoding a record. A decoded comparison is only as strict as the operator behind it, and it says nothing about the header and footer of the frame.

For GnssData the operator is deliberately lenient: two absent sections are equal whatever their other fields hold. The helper `around` starts from a zeroed GnssData and sets only `pvt`, so the DOP section has zero ticks and is absent in every record it builds. The assertion `ASSERT_EQ(around(moved), first<GnssData>("out"))` therefore cannot see damage in that section's other fields.

Suppose redact wrote 7 into `dop.hDop` and left `dop.ticks` at 0. Today the expected and the actual record both have an absent DOP section, so the assertion passes. With a comparison of `frameOf(around(moved))` against `read("out")`, the two strings differ in that byte and the test fails. That is the behaviour I want from a test whose name ends in TouchesNothingElse.

The second weakness is in the input. `pvtAt` starts from an empty GnssPvt and sets ticks, fix type, UTC, place and altitude, while the velocities, the accuracies, the satellite count and `pDop` stay zero. If redact cleared `velocityNorth` by mistake, the input would hold 0 and the output would hold 0, and even a byte comparison would pass. I give these fields distinct nonzero values, so that clearing one or exchanging two of them shows up. With 1500 in `velocityNorth`, the same mistake produces 0 where 1500 is expected.

In `around` I set the source, the constellations and all four DOP fields, with 1001 as the ticks of the DOP section so that it is present. Nothing in redact's contract depends on these values, because it concerns only latitude, longitude, altitude and UTC. The other tests that build records with `pvtAt` should not care either, but running the whole suite still has to confirm that.

The simplest strict check is to build the expected log as a string and compare it with `read("out")`. The fixture already offers `frameOf` and `read`, and the UTC test already compares in this way, so no new comparison code is needed. I could instead write a stricter equality for GnssData inside the tests, but it would have to list the fields and would still miss the header and footer. All fields of both records are four bytes wide and leave no padding, so the bytes of a frame are well defined.

Shifted positions need some care, because the exact integers after a geodesic move are not something a test should hard-code. `withPlaceOf` solves this when it is used the other way round: it puts the place found in the output into the original record, and the result must be the output frame. The place itself is checked separately in metres. For GnssData I add an overload that does the same to the `pvt` section and keeps everything else, including an absent section's zero ticks.

The new origin is checked so far with two GnssPvt records. I keep that test, add the byte comparison, and write another one whose first record is at 0, 0 without a fix. Such a record holds no position according to redact's contract, so the origin belongs to the GnssData that follows. Its latitude must become -100000000 and its longitude 1799990000, and the GnssPvt after it must keep its distance from it. The count of positions must be 2.

The test for old positions without a fix asserts only that two positions are counted, that the latitudes differ and that the zero ticks stay. A latitude that is merely different could still be the wrong one. I keep those assertions and add that both positions move 1000 m north and 0 m east within 0.012 m, and that the rest of both frames is unchanged. This is also where the lenient operator would hide the most, since the `pvt` section itself is absent.

For a record at 0, 0 the rule has two sides, and only one is tested. Without a fix it must stay, which I now check for both record types. With a fix it is a real place on the equator, so it must be moved and counted like any other. Without that second case, an implementation that skipped every 0, 0 would pass.

Impossible positions get two more cases: the flipped latitude inside GnssData, and a latitude of -91 degrees, which covers the southern side. I choose -91 rather than a value one unit past the pole, because the test should be about positions that are plainly not on Earth and not about rounding. Stripping is tried on GnssPvt, on GnssData and on an absent `pvt` section. In that last record the latitude 520000000, the longitude 50000000 and the altitude 5000 must all become 0, while the other bytes stay.

The UTC test currently counts one moved time. I add a plain GnssPvt, an absent section whose `utcTime` is set, and an unset time inside GnssData. With the offset of -86400, each time of 1000000 becomes 913600, and three times are counted. The existing refusal covers the lower end only. An offset of 2147483647 gives 2148483647, which does not fit into the signed 32-bit `utcTime`, so it must be refused as well.

A refused run should also leave nothing behind. The output appears under its name only when it is whole, so the file from the successful run must still be there with the same content, and the folder must hold just the two files "in" and "out". This matters because the tests always allow redact to replace an existing output, so a half-written result would overwrite a good one.

Two more gaps concern whole runs. No test checks the outcome of a shift and a UTC offset set together on records that hold positions, although the options allow it, so I add one with 1000 m north, 500 m west and 3600 s. The test that copies the other record types discards the result of `redact`. I let it count the frames per type while it builds the log and compare that with `records`, and I expect zero moved positions, impossible positions and UTC times.

Existing checks are either kept or replaced by comparisons that also include what the old ones compared. Everything I expect follows from the documented contract of redact and from how its output file is published, so the program itself does not have to change for these tests to pass.

@@ -4,9 +4,10 @@
  * that give a shift in metres, a new origin, stripping, or a UTC offset, and reads records back
  * from "out". The helpers build a position record at given degrees. They measure on the WGS84
  * ellipsoid how far one position moved north and east. They also copy the place of one record into
- * another, so that all the other fields can be compared. The tests cover accuracy near the poles
- * and the date line, absent and impossible positions, and the list of what a redacted log still
- * shows.
+ * another, so that the whole output can be compared byte for byte. The operators of the records are
+ * too lenient for that, as two absent sections of GnssData are equal whatever they hold. The tests
+ * cover accuracy near the poles and the date line, absent and impossible positions, the counts in
+ * the result, and the list of what a redacted log still shows.
  */
 #include "log_kit/redact.h"
 
@@ -52,18 +53,34 @@
     pvt.ticks = 1000;
     pvt.fixType = 4;
     pvt.utcTime = 1000000;
+    pvt.timeAccuracy = 21;
+    pvt.satelliteCount = 12;
     pvt.latitude = static_cast<int32_t>(std::llround(latitude * 1e7));
     pvt.longitude = static_cast<int32_t>(std::llround(longitude * 1e7));
     pvt.altitude = 5000;
+    pvt.horizontalAccuracy = 1800;
+    pvt.verticalAccuracy = 2600;
+    pvt.velocityNorth = 1500;
+    pvt.velocityEast = -2000;
+    pvt.velocityDown = 100;
+    pvt.groundSpeed = 2500;
+    pvt.headingOfMotion = 30687000;
+    pvt.speedAccuracy = 50;
+    pvt.headingAccuracy = 70000;
+    pvt.pDop = 140;
     return pvt;
 }
 
-// Places the position as the pvt section of an otherwise zeroed GnssData, so the same position can
-// be tested inside the larger record.
+// Places the position as the pvt section of a GnssData, so the same position can be tested inside
+// the larger record. The fields around it are not zero either, and the DOP section is present, so
+// that a test can see that they come through unchanged.
 static GnssData around(GnssPvt const& pvt)
 {
     GnssData data = {};
+    data.source = eGnssSource::Stored;
+    data.constellations = GNSS_CONSTELLATION_GPS | GNSS_CONSTELLATION_GALILEO;
     data.pvt = pvt;
+    data.dop = {1001, 90, 141, 110};
     return data;
 }
 
@@ -82,13 +99,20 @@
     return {distance * std::cos(radians), distance * std::sin(radians)};
 }
 
-// Copies only latitude and longitude, so withPlaceOf(moved, original) equals the original exactly
-// when redact changed nothing but the place.
+// Copies only latitude and longitude, so the frame of withPlaceOf(original, moved) is the output
+// exactly when redact changed nothing but the place.
 static GnssPvt withPlaceOf(GnssPvt pvt, GnssPvt const& other)
 {
     pvt.latitude = other.latitude;
     pvt.longitude = other.longitude;
     return pvt;
+}
+
+// The same for the pvt section of a GnssData, whether it is present or not.
+static GnssData withPlaceOf(GnssData data, GnssPvt const& other)
+{
+    data.pvt = withPlaceOf(data.pvt, other);
+    return data;
 }
 
 TEST_F(RedactTest, movesEveryPositionByTheSameMetresAndTouchesNothingElse)
@@ -114,13 +138,13 @@
             // A unit of the position is 11 mm.
             ASSERT_NEAR(NORTH, by.north, 0.012);
             ASSERT_NEAR(EAST, by.east, 0.012);
-            ASSERT_EQ(pvt, withPlaceOf(moved, pvt));
+            ASSERT_EQ(frameOf(withPlaceOf(pvt, moved)), read("out"));
 
             // The same position inside GnssData must land on exactly the same place as in the
             // plain position record.
             write("in", frameOf(around(pvt)));
             redact({{}, GroundShift{NORTH, EAST}, {}, false, 0});
-            ASSERT_EQ(around(moved), first<GnssData>("out"));
+            ASSERT_EQ(frameOf(around(moved)), read("out"));
         }
     }
 }
@@ -157,6 +181,32 @@
     GroundShift const after = movedBy(a, b);
     EXPECT_NEAR(before.north, after.north, 0.02);
     EXPECT_NEAR(before.east, after.east, 0.02);
+    EXPECT_EQ(frameOf(withPlaceOf(start, a)) + frameOf(withPlaceOf(pvtAt(60.01, 10.02), b)),
+              read("out"));
+}
+
+TEST_F(RedactTest, putsTheFirstRecordThatHasAPositionAtTheNewOrigin)
+{
+    // The first record is at 0, 0 without a fix and so holds no position. The origin belongs to the
+    // GnssData after it, and the GnssPvt at the end keeps its distance from that one.
+    GnssPvt none = pvtAt(0, 0);
+    none.fixType = 0;
+    GnssData const start = around(pvtAt(60, 10));
+    GnssPvt const next = pvtAt(60.01, 10.02);
+    write("in", frameOf(none) + frameOf(start) + frameOf(next));
+    EXPECT_EQ(2U, redact({{}, {}, GroundPoint{-10, 179.999}, false, 0}).positions);
+    auto const out = readBytes(path("out"));
+    auto const a = Frame(out.data() + FRAME_SIZE<GnssPvt>).record<GnssData>();
+    auto const b =
+        Frame(out.data() + FRAME_SIZE<GnssPvt> + FRAME_SIZE<GnssData>).record<GnssPvt>();
+    EXPECT_EQ(-100000000, a.pvt.latitude);
+    EXPECT_EQ(1799990000, a.pvt.longitude);
+    GroundShift const before = movedBy(start.pvt, next);
+    GroundShift const after = movedBy(a.pvt, b);
+    EXPECT_NEAR(before.north, after.north, 0.02);
+    EXPECT_NEAR(before.east, after.east, 0.02);
+    EXPECT_EQ(frameOf(none) + frameOf(withPlaceOf(start, a.pvt)) + frameOf(withPlaceOf(next, b)),
+              read("out"));
 }
 
 TEST_F(RedactTest, hidesPositionsWithoutAFixAndInAbsentSections)
@@ -174,6 +224,16 @@
     auto const data = Frame(out.data() + FRAME_SIZE<GnssPvt>).record<GnssData>();
     EXPECT_NE(absent.pvt.latitude, data.pvt.latitude);
     EXPECT_EQ(0U, data.pvt.ticks);
+    // Both started at the same place and must have gone the whole way.
+    auto const pvt = first<GnssPvt>("out");
+    for (GnssPvt const& moved : {pvt, data.pvt}) {
+        GroundShift const by = movedBy(old, moved);
+        EXPECT_NEAR(1000, by.north, 0.012);
+        EXPECT_NEAR(0, by.east, 0.012);
+    }
+    // Only the bytes tell what became of an absent section, since its fields are not compared by
+    // the operator of GnssData.
+    EXPECT_EQ(frameOf(withPlaceOf(old, pvt)) + frameOf(withPlaceOf(absent, data.pvt)), read("out"));
 }
 
 TEST_F(RedactTest, leavesNoPositionWhereItIsAsItWouldShowTheShift)
@@ -182,9 +242,21 @@
     // would equal the shift itself.
     GnssPvt none = pvtAt(0, 0);
     none.fixType = 0;
-    write("in", frameOf(none));
+    std::string const log = frameOf(none) + frameOf(around(none));
+    write("in", log);
     EXPECT_EQ(0U, redact({{}, GroundShift{1000, 0}, {}, false, 0}).positions);
-    EXPECT_EQ(none, first<GnssPvt>("out"));
+    EXPECT_EQ(log, read("out"));
+}
+
+TEST_F(RedactTest, movesAPositionAtZeroThatHasAFix)
+{
+    // With a fix, 0, 0 is a place on the equator like any other.
+    GnssPvt const pvt = pvtAt(0, 0);
+    write("in", frameOf(pvt) + frameOf(around(pvt)));
+    EXPECT_EQ(2U, redact({{}, GroundShift{1000, 0}, {}, false, 0}).positions);
+    auto const moved = first<GnssPvt>("out");
+    EXPECT_NEAR(1000, movedBy(pvt, moved).north, 0.012);
+    EXPECT_EQ(frameOf(withPlaceOf(pvt, moved)) + frameOf(around(moved)), read("out"));
 }
 
 TEST_F(RedactTest, setsPositionsThatCannotBeToZero)
@@ -193,19 +265,28 @@
     // Bit 30 adds 1073741824 to 520000000, about 159 degrees, which no latitude can be; redact
     // counts it as impossible and writes zero latitude and longitude.
     flipped.latitude |= 1 << 30;
-    write("in", frameOf(flipped));
-    EXPECT_EQ(1U, redact({{}, GroundShift{1000, 0}, {}, false, 0}).impossible);
-    EXPECT_EQ(withPlaceOf(flipped, GnssPvt{}), first<GnssPvt>("out"));
+    // The same inside GnssData, and a latitude that is too far south.
+    GnssPvt const south = pvtAt(-91, 5);
+    write("in", frameOf(flipped) + frameOf(around(flipped)) + frameOf(south));
+    EXPECT_EQ(3U, redact({{}, GroundShift{1000, 0}, {}, false, 0}).impossible);
+    GnssPvt const zero = {};
+    EXPECT_EQ(frameOf(withPlaceOf(flipped, zero)) + frameOf(withPlaceOf(around(flipped), zero)) +
+                  frameOf(withPlaceOf(south, zero)),
+              read("out"));
 }
 
 TEST_F(RedactTest, stripsPositionAndAltitude)
 {
     GnssPvt pvt = pvtAt(52, 5);
-    write("in", frameOf(pvt));
-    // Stripping zeroes latitude, longitude and altitude and keeps every other field.
-    redact({{}, {}, {}, true, 0});
+    GnssData absent = around(pvt);
+    absent.pvt.ticks = 0;
+    write("in", frameOf(pvt) + frameOf(around(pvt)) + frameOf(absent));
+    // Stripping zeroes latitude, longitude and altitude and keeps every other field. It does so in
+    // an absent section too, where an old position may stand.
+    EXPECT_EQ(3U, redact({{}, {}, {}, true, 0}).positions);
     pvt.latitude = pvt.longitude = pvt.altitude = 0;
-    EXPECT_EQ(pvt, first<GnssPvt>("out"));
+    absent.pvt.latitude = absent.pvt.longitude = absent.pvt.altitude = 0;
+    EXPECT_EQ(frameOf(pvt) + frameOf(around(pvt)) + frameOf(absent), read("out"));
 }
 
 TEST_F(RedactTest, movesUtcThatIsSetAndRefusesOneThatLeavesItsRange)
@@ -213,24 +294,60 @@
     GnssPvt pvt = pvtAt(52, 5);
     GnssPvt unset = pvt;
     unset.utcTime = 0;
-    write("in", frameOf(around(pvt)) + frameOf(unset));
-    // Only the record with a nonzero UTC is moved and counted; the unset one stays at zero.
-    EXPECT_EQ(1U, redact({{}, {}, {}, false, -86400}).utcs);
+    GnssData absent = around(pvt);
+    absent.pvt.ticks = 0;
+    std::string const unsetFrames = frameOf(unset) + frameOf(around(unset));
+    write("in", frameOf(around(pvt)) + frameOf(pvt) + frameOf(absent) + unsetFrames);
+    // Only a nonzero UTC is moved and counted, also in an absent section; the unset ones stay at
+    // zero.
+    EXPECT_EQ(3U, redact({{}, {}, {}, false, -86400}).utcs);
     pvt.utcTime -= 86400;
-    EXPECT_EQ(frameOf(around(pvt)) + frameOf(unset), read("out"));
+    absent.pvt.utcTime -= 86400;
+    std::string const moved =
+        frameOf(around(pvt)) + frameOf(pvt) + frameOf(absent) + unsetFrames;
+    EXPECT_EQ(moved, read("out"));
     // An offset of -2000000 would take the UTC of 1000000 to -1000000, outside its range, so
     // redact throws.
     EXPECT_THROW(redact({{}, {}, {}, false, -2000000}), FileError);
+    // This one would take it past the largest number of 32 bits with a sign.
+    EXPECT_THROW(redact({{}, {}, {}, false, 2147483647}), FileError);
+    // The refused runs leave the output of the run before, and no other file beside it.
+    EXPECT_EQ(moved, read("out"));
+    EXPECT_EQ(2U, fileCount());
+}
+
+TEST_F(RedactTest, movesPlaceAndUtcInOneRun)
+{
+    GnssPvt const pvt = pvtAt(52, 5);
+    write("in", frameOf(pvt) + frameOf(around(pvt)));
+    auto const result = redact({{}, GroundShift{1000, -500}, {}, false, 3600});
+    EXPECT_EQ(2U, result.positions);
+    EXPECT_EQ(2U, result.utcs);
+    auto const moved = first<GnssPvt>("out");
+    GroundShift const by = movedBy(pvt, moved);
+    EXPECT_NEAR(1000, by.north, 0.012);
+    EXPECT_NEAR(-500, by.east, 0.012);
+    GnssPvt expected = withPlaceOf(pvt, moved);
+    expected.utcTime += 3600;
+    EXPECT_EQ(frameOf(expected) + frameOf(around(expected)), read("out"));
 }
 
 TEST_F(RedactTest, leavesOtherRecordsAndTheirFlagsAsTheyAre)
 {
     std::string log;
+    PerType<uint64_t> copied = {};
     for (std::string const& frame : generateFrames(3, 300))
-        if (frame[0] != 2 && frame[0] != 3)
+        if (frame[0] != 2 && frame[0] != 3) {
             log += frame;
+            // A type's index is its code, the first byte of the frame, minus 1.
+            ++copied[static_cast<size_t>(frame[0]) - 1];
+        }
     write("in", log);
-    redact({{}, GroundShift{1000, 1000}, {}, false, 5});
+    auto const result = redact({{}, GroundShift{1000, 1000}, {}, false, 5});
+    EXPECT_EQ(copied, result.records);
+    EXPECT_EQ(0U, result.positions);
+    EXPECT_EQ(0U, result.impossible);
+    EXPECT_EQ(0U, result.utcs);
     EXPECT_TRUE(log == read("out"));
 }
 
